The layout tells the page why an edition does not offer the seismic end check, but it is silent about the other families. The page therefore cannot decide from the layout whether the shear and torsion window or the column window is offered under the chosen edition. Each edition should carry a `refusals` object that gives the reason for every family it refuses, keyed by the family's name. The main window, each side window and each command that opens a side window should name their family under `family`. The existing keys, including `noSeismic`, keep their meaning.

`editionsJson` asks `form::familyRefusal` about exactly one family, `Family::SeismicEnd`, and writes the answer as `noSeismic` when there is one. `familyRefusal` takes any `Family`, so the same question could be asked about shear and torsion or about members with axial force, but the layout never asks it. A command that opens a side window gets the key `opens` with the window's name, and nothing in that entry says which clauses the window depends on. The page can therefore draw the command but cannot tell from this JSON whether the current edition supports it.

This matters because the layout is read once and the window is drawn from it before the module is in. Anything missing from the layout has to wait for the module, or be repeated by hand in the page's script. Repeating the refusals there would be the worse option, since their wording belongs to `form::familyRefusal` and both front ends are meant to share it.

The smallest extension would be two more keys in the style of `noSeismic`, one for torsion and one for columns. I decide against it, because the page would then need its own mapping from a window to the right key, and a new family would need a new key here and a new case there. An object keyed by `FamilyRow::name` avoids both. `refusalsJson` walks `kFamilyRows`, so a family added to that table appears in the object without further work in this function.

The page also needs to get from a window or a command to the right entry in that object, so those objects have to name their family. For a side window that runs checks, `form::windowOfChecks` returns its `SessionWindow`, which has a `family` member. The F4 window is the exception: it keeps no results, so it has no session window and the function returns null. `SideWindowRow` has no family of its own, so `sideWindowFamilyName` answers with the seismic end in that case, which is what F4 works out.

That fallback is an assumption about today's windows. A later side window that runs no checks and belongs to another family would be labelled `seismic` by mistake. I state the assumption in the comment above the helper, because the proper remedy would be a family member in `SideWindowRow`, which is outside this change. Keeping the rule in one helper means that commands and side windows cannot disagree about it.

As an example, take the command `torsion`. At present its entry ends with `opens` and the name of the side window. With the new lines the entry also has `"family":"torsion"`, provided that the torsion window's session row carries `Family::ShearTorsion`, as it probably does. The page then looks up `refusals.torsion` in the chosen edition. If the key is there, its value is the sentence to show; if it is absent, the command is offered. The command `help` opens no side window, so it has neither `opens` nor `family`, before or after.

For an edition without seismic clauses, the entry today has `noSeismic` and says nothing about other families. Under the new lines it still has `noSeismic`, and `refusals` follows with the same text under `seismic`, plus a text for any other family that the edition refuses. For an edition that refuses nothing, `noSeismic` stays absent and `refusals` is `{}`. I write the empty object rather than leaving the key out, so the page can index `refusals` without first testing that it exists.

The seismic text now appears twice in a refusing edition. I accept that, because the page probably reads `noSeismic` for its grade menu, and dropping the key would break that reader. Both values come from the same function with the same arguments, so they cannot drift apart. The new keys are additions to existing objects, and a script that reads those objects by key is unaffected. A script that iterates over an edition's keys would notice them, so that still has to be checked.

The main window gets `family` as well, so that the page can treat every window alike. Its value is the family of its session row, which should be `shear`, and that family's `covered` function always returns true, so no refusal should ever be found under it. There is one subtlety: under a seismic grade the same buttons run the seismic end's checks, while the layout is fixed and knows no grade. The comment therefore says that the name given is the family without a grade.

A test should parse the layout and compare each edition's `refusals` with `form::familyRefusal` for every row of `kFamilyRows`, in both directions: the text is equal where there is a refusal, and the key is absent where there is none. It should also check that `noSeismic` agrees with `refusals.seismic`, that the F4 command and its window both say `seismic`, and that a command without `opens` has no `family`. Finally, every `family` value should be the name of a row in `kFamilyRows`, since a misspelt name would look to the page like a family that is always offered.

@@ -89,8 +89,32 @@
     return lists.finish();
 }
 
-// Each edition's code, title and caption, whether its 抗震等级 menu is
-// offered and why not, and what the page says when its choice is not kept.
+// The name of the family whose clauses a side window depends on, which is
+// its key in an edition's refusals. A window that runs checks has it from
+// its session row. F4 keeps no results and has no such row: it works out the
+// seismic end, and is taken to be the one side window without checks.
+std::string_view sideWindowFamilyName(const form::SideWindowRow& row)
+{
+    const form::SessionWindow* checks = form::windowOfChecks(row);
+    return familyRow(checks ? checks->family : Family::SeismicEnd).name;
+}
+
+// Why an edition does not offer a family's window and checks, by the
+// family's name. A family the edition offers has no key, so an edition that
+// offers them all gives {}.
+std::string refusalsJson(Edition edition)
+{
+    JsonObject refusals;
+    for (const FamilyRow& row : kFamilyRows) {
+        if (const auto refusal = form::familyRefusal(edition, row.family))
+            refusals.text(row.name, *refusal);
+    }
+    return refusals.finish();
+}
+
+// Each edition's code, title and caption, what the page says when its choice
+// is not kept, whether its 抗震等级 menu is offered and why not, and the
+// same for every family of checks.
 std::string editionsJson()
 {
     JsonArray editions;
@@ -104,6 +128,9 @@
         // test for its absence.
         if (const auto refusal = form::familyRefusal(edition.edition, Family::SeismicEnd))
             entry.text("noSeismic", *refusal);
+        // Always present, and holds the seismic end's refusal too, so a window's family can be
+        // looked up in it whichever family that is.
+        entry.raw("refusals", refusalsJson(edition.edition));
         editions.raw(entry.finish());
     }
     return editions.finish();
@@ -160,7 +187,7 @@
 }
 
 // The commands, each with the page's key where the browser keeps the
-// desktop's, and the side window a command opens.
+// desktop's, and the side window a command opens with that window's family.
 std::string commandsJson()
 {
     JsonArray commands;
@@ -170,9 +197,10 @@
             .text("text", command.text)
             .text("key", command.pageKey ? command.pageKey : command.key)
             .boolean("overWarning", command.overWarning);
-        // The key is added only for commands that open a side window.
+        // Both keys are added only for commands that open a side window. With the family the page
+        // finds in the edition's refusals whether the command is offered.
         if (const form::SideWindowRow* opened = form::sideWindowOpenedBy(command.command))
-            entry.text("opens", opened->name);
+            entry.text("opens", opened->name).text("family", sideWindowFamilyName(*opened));
         commands.raw(entry.finish());
     }
     return commands.finish();
@@ -231,7 +259,13 @@
                        .text("name", button.name)
                        .text("check", checkKindName(button.kind))
                        .finish());
-    return JsonObject().text("name", window.name).raw("checks", checks.finish()).finish();
+    // The family is the one without a seismic grade. Under a grade the same buttons run the
+    // seismic end's checks, which the layout, written once, does not follow.
+    return JsonObject()
+        .text("name", window.name)
+        .text("family", familyRow(window.family).name)
+        .raw("checks", checks.finish())
+        .finish();
 }
 
 constexpr std::string_view elementKindName(form::ElementKind kind)
@@ -315,6 +349,7 @@
         sideWindows.raw(JsonObject()
                             .text("name", row->name)
                             .text("title", row->title)
+                            .text("family", sideWindowFamilyName(*row))
                             .raw("elements", elements.finish())
                             .finish());
     }
